The knowledge tree benchmark expands the root at one size only, 100,000 children in sibling order. A single time cannot show whether the cost grows in proportion to the children, and the tree kept sorted by title is not measured at all. We want root expansion measured at 1,000, 10,000 and 100,000 children, both unsorted and sorted, in the same million-element collection, with the children listed per second reported. Each run should also confirm that the root lists exactly its own children. The existing 100,000-child benchmark must keep its name so that earlier figures stay comparable.

`BM_ExpandRootOf100000Children` writes a tree in which the root has 100,000 children, opens the collection, and times the loading of the root together with its first screen of rows. The result is one number in milliseconds. It says how long that case takes, but not how the time depends on the number of children. If a change makes the expansion quadratic in some step, the number rises, yet nothing in the output separates that from a constant slowdown.

The second gap is the sorted tree. `TContentsTree` has a public `Sorted` flag, and its header says that restored nodes are sorted by title while the flag is set. The benchmark never sets it, so it measures only sibling order. That is the cheaper path, because titles are otherwise read when a node is first shown, which here means 40 rows. Sorting by title probably needs the title of every child before the first row can appear, so it is the case where a user with a wide root would wait longest.

The cause of the first gap is that the size is fixed inside the fixture. `ReshapeTree` takes only the file name and derives `lastRootChild` from the constant `RootChildren`, and it writes the same constant as the root's `ChildCount`. No benchmark can ask for a narrower root. The function therefore has to take the number of root children as a parameter, and both of those uses have to follow it.

The arithmetic carries over without special cases. Today `lastRootChild` is 100,001, so elements 2 to 100,001 go under the root and the remaining 899,999 go under element 2. With 1,000 children it becomes 1,001, so elements 2 to 1,001 go under the root and 998,999 go under element 2. The root's `DescendantCount` is the element total minus one in both cases. The function does assume that at least one element is left over for element 2, and the three sizes I want are far below that limit.

Keeping the collection at a million elements while only the root narrows is deliberate. `TMemorizedMillion` accepts a smaller count, so I could shrink the whole collection instead. Then the files, and whatever the opening keeps in memory, would shrink as well, and a difference between two runs could come from either source. With a fixed collection the runs differ by how many children the root has. Element 2 takes the rest, and its children are never loaded here.

I move the body of the existing benchmark into a function, `ExpandRoot`, that takes the child count and the sorted flag. `BM_ExpandRootOf100000Children` stays as a one-line benchmark that calls it with `RootChildren` and `false`. Adding arguments directly to the existing benchmark would be shorter, but arguments become part of the reported name, so a filter or a stored series that uses the present name would no longer match. The other cases go into a new benchmark with two named arguments, and the unsorted 100,000 case is left out of it because the old one already covers it.

Setting `Sorted` must happen before the root's children are read, since the flag acts on nodes as they are restored. I put the flag, `Reset` and `fetchMore` on the root into a small helper, `LoadRoot`, so that the order is fixed in one place. For the unsorted case the helper assigns `false`, which is already the default of the flag, so the old benchmark does the same work inside its timed loop apart from that one assignment.

To make growth readable I report items processed as iterations times the number of children, which the library prints as a rate per second. If the rate falls as the root widens, the expansion costs more than in proportion to the children. A sort is expected to show a mild fall for that reason. The first screen is 40 rows at every size, so it weighs more per child at 1,000 than at 100,000 and lowers the rate of the smallest run. For that reason a rate that rises with size is no warning, and the comment mentions only the falling one.

I also considered the library's own complexity fit. It would print a fitted curve, but it needs a size registered for each run of a family, and the unsorted 100,000 case belongs to a different benchmark because of its name. The fit would then lack its most important point. A plain rate can be compared across the two benchmarks by eye, and it needs nothing beyond the count that the function already has.

The present correctness check compares only the number of children with `RootChildren`. A count is a weak guard once sorting rearranges the list. Suppose the root should have 1,000 children, but element 5 is listed twice and element 6 is missing. The size is still 1,000, so a count check accepts it. The new check collects the element numbers and compares each position `i` with `i + 2`. Position 4 should hold 6 but holds 5, so the run is marked as failed.

For the sorted tree the listed numbers are first put in numeric order, so the check proves that every child is there once without judging the title order. How titles compare is the tree's own rule, and repeating that rule in a benchmark would create a second definition that could drift. For the unsorted tree the numbers are compared as listed, which also pins the sibling order, because the fixture links the root's children in ascending order. The existing count check stays beside it and now compares against the requested number.

The listing check should not disturb the timing. Pausing the timer in each iteration would add overhead to the old benchmark and could shift its figures. Instead I load one more tree after the measured loop and inspect that one. Code after the loop is not timed. The check comes before the test of `m.box.Messages`, so a message reported during this extra expansion also fails the run.

`BM_ChangedElementUnderRootOf100000Children` shares the fixture, so its call has to pass the size, and it passes `RootChildren` to get the same tree as now. I do not give it other sizes. Its added case appends a child to the root in every iteration, so a root that starts with 1,000 children could soon hold many times that, and the size in the label would be wrong.

The price is running time. Each new case builds its own million-element collection, and the library may call a benchmark function several times while it looks for an iteration count. Five extra cases therefore add noticeable set-up, none of which is timed. I accept that for a benchmark run on demand, and three sizes a factor of ten apart are the fewest that show a trend. The file comment at the top also has to change, because it names 100,000 as the only size.

@@ -1,9 +1,11 @@
 // Browsing a collection of 1,000,000 elements: the element browser of all
 // elements up to its first screen of rows, the knowledge tree's root
-// expanded when it has 100,000 children (with its first screen of titles
-// and state images), and the tree's part of an element's change message.
+// expanded when it has 1,000, 10,000 and 100,000 children, in sibling order
+// and sorted by title (with its first screen of titles and state images),
+// and the tree's part of an element's change message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -47,18 +49,18 @@
   state.counters["elements"] = shown;
 }
 
-// The root gets elements 2 .. 100,001 as its children; every later element
-// becomes a child of element 2.
-void ReshapeTree(const std::string& contentsFile) {
+// The root gets elements 2 .. rootChildren + 1 as its children; every later
+// element (there must be one) becomes a child of element 2.
+void ReshapeTree(const std::string& contentsFile, int32_t rootChildren) {
   using kv::bench::TMemorizedMillion;
   std::vector<kv::TContentsRecord> tree(TMemorizedMillion::Elements);
-  const int32_t lastRootChild = RootChildren + 1;
+  const int32_t lastRootChild = rootChildren + 1;
   for (int32_t n = 1; n <= TMemorizedMillion::Elements; ++n) {
     kv::TContentsRecord& r = tree[n - 1];
     if (n == 1) {
       r.FirstChild = 2;
       r.LastChild = lastRootChild;
-      r.ChildCount = RootChildren;
+      r.ChildCount = rootChildren;
       r.DescendantCount = TMemorizedMillion::Elements - 1;
     } else if (n <= lastRootChild) {
       r.Parent = 1;
@@ -79,9 +81,32 @@
       .write(reinterpret_cast<const char*>(tree.data()), static_cast<std::streamsize>(tree.size() * sizeof tree[0]));
 }
 
-void BM_ExpandRootOf100000Children(benchmark::State& state) {
+// The root alone, then its children read, as the view does when the root is
+// unfolded; the order is chosen before they are read.
+void LoadRoot(kv::TContentsTree& tree, bool sorted) {
+  tree.Sorted = sorted;
+  tree.Reset();
+  tree.fetchMore(tree.index(0, 0));
+}
+
+// Whether the loaded root lists elements 2 .. rootChildren + 1, each once,
+// and in that order unless the tree is sorted by title.
+bool ListsRootChildren(const kv::TContentsTree& tree, int32_t rootChildren, bool sorted) {
+  std::vector<int32_t> listed;
+  for (const auto& child : tree.Root()->Children) listed.push_back(child->Element);
+  if (listed.size() != static_cast<size_t>(rootChildren)) return false;
+  if (sorted) std::sort(listed.begin(), listed.end());
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] != static_cast<int32_t>(i) + 2) return false;
+  return true;
+}
+
+// The root expanded up to its first screen of rows. The collection has its
+// million elements however many of them are the root's children, so the runs
+// differ by those children and their order alone.
+void ExpandRoot(benchmark::State& state, int32_t rootChildren, bool sorted) {
   kv::bench::TOpenMillion m("kv_tree_bench");
-  ReshapeTree((m.f.dir / "million" / "info" / "contents.dat").string());
+  ReshapeTree((m.f.dir / "million" / "info" / "contents.dat").string(), rootChildren);
   if (!m.Open()) {
     state.SkipWithError("collection not opened");
     return;
@@ -89,8 +114,7 @@
   size_t children = 0;
   for (auto _ : state) {
     kv::TContentsTree tree(*m.db);
-    tree.Reset();
-    tree.fetchMore(tree.index(0, 0));
+    LoadRoot(tree, sorted);
     const QModelIndex root = tree.index(0, 0);
     for (int row = 0; row < FirstScreenRows; ++row) {
       benchmark::DoNotOptimize(tree.data(tree.index(row, 0, root)));
@@ -99,9 +123,26 @@
     }
     children = tree.Root()->Children.size();
   }
-  if (children != RootChildren) state.SkipWithError("the root's children are not all listed");
+  if (children != static_cast<size_t>(rootChildren)) state.SkipWithError("the root's children are not all listed");
+  // Which children are listed is looked at in one more tree, not timed.
+  kv::TContentsTree tree(*m.db);
+  LoadRoot(tree, sorted);
+  if (!ListsRootChildren(tree, rootChildren, sorted)) state.SkipWithError("the root does not list its own children");
   if (m.box.Messages != 0) state.SkipWithError(("reported: " + m.box.First).c_str());
   state.counters["children"] = static_cast<double>(children);
+  // Children listed per second: where it falls as the root gets wider, the
+  // expansion costs more than in proportion to the children.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(children));
+}
+
+void BM_ExpandRootOf100000Children(benchmark::State& state) {
+  ExpandRoot(state, RootChildren, false);
+}
+
+// The other sizes and the sorted tree: the number of children, then 1 for
+// sorted by title or 0 for sibling order.
+void BM_ExpandRoot(benchmark::State& state) {
+  ExpandRoot(state, static_cast<int32_t>(state.range(0)), state.range(1) == 1);
 }
 
 // The change message of an element in the knowledge tree's window, its root
@@ -110,7 +151,7 @@
 // whose parent is not loaded (as after a repetition) is looked for and left.
 void BM_ChangedElementUnderRootOf100000Children(benchmark::State& state) {
   kv::bench::TOpenMillion m("kv_tree_change_bench");
-  ReshapeTree((m.f.dir / "million" / "info" / "contents.dat").string());
+  ReshapeTree((m.f.dir / "million" / "info" / "contents.dat").string(), RootChildren);
   if (!m.Open()) {
     state.SkipWithError("collection not opened");
     return;
@@ -134,6 +175,16 @@
 
 BENCHMARK(BM_BrowseAllFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ExpandRootOf100000Children)->Unit(benchmark::kMillisecond)->MinTime(2);
+// 100,000 children in sibling order are the benchmark above.
+BENCHMARK(BM_ExpandRoot)
+    ->ArgNames({"children", "sorted"})
+    ->Args({1'000, 0})
+    ->Args({10'000, 0})
+    ->Args({1'000, 1})
+    ->Args({10'000, 1})
+    ->Args({RootChildren, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_ChangedElementUnderRootOf100000Children)->ArgName("added")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
